tavro-db can list the tables and fields of one database file, but it cannot say how two files differ. Whoever wants to know whether a backup still has the layout of the live file must run info twice and compare the listings by eye, past offsets and row counts that differ anyway. Add `tavro-db compare FILE FILE`. It should report tables and fields that only one file has, and fields whose type, size, referenced table or indexing differ. Exit with 0 when there are no such differences, 1 when there are, and 2 when a file cannot be compared. The other commands should behave as before.

The tool treats every database file alone. The usage text offers create, info, check, query and export, and each takes one FILE. The nearest thing to a layout comparison is two info listings side by side. Those listings hold much that has nothing to do with layout: each table line carries the id, the row count and the number of columns, and each field line carries its offset. Two files with the same tables but different data therefore give different text, and a plain text diff of the listings reports noise.

What I want is a command that reads the stored descriptions from both files and prints only the differences. The information is already reachable, because info walks the Metatable and decodes each dbField entry. The obstacle is that both steps are tied to printing. The walk sits inside info around the show lambda, and printFields decodes an entry and prints it in the same loop body.

So the first step is to separate reading from printing. I turn the walk into forEachTable, which takes the image base and the committed root and calls a function with each id and record. I turn printFields into forEachField, which calls a function with the decoded field, its name and its referenced table. info then supplies the two functions that print, and compare supplies functions that collect. Copying the walk into compare would be shorter, but the walk has a rule worth keeping in one place: it stops at lastRow rather than waiting for a next of 0.

The walk follows offsets without checking them, so info runs dbCheckImage first and refuses a faulty image. compare needs the same protection for both files. I put the mapping and the check together in mapSound, which prints the faults as info and check do now and returns whether there are none. info returns 1 when it fails, and check does the same and otherwise prints its ok line. Both keep their output and their exit status, since a failed mapping and a fault already lead to 1 in each of them.

For the comparison itself I collect each file into a map from a title to a description. A table has the title "table T" with an empty description, and a field has "table T field F" with its type, size, referenced table and index words. Comparing files then means comparing two sorted maps, and the printed order does not depend on the order in which the tables were added to either file. Everything is copied into std::string, so readSchema can let its mapping go on return, and giving the same path twice needs no special case.

I considered a nested map, with the fields of each table in a map of their own. It would let compare print one line for a missing table and leave its fields out. It also needs the same two-way matching at two levels, which is more code. With the flat map a missing table is listed together with its fields, which tells the reader what that table holds, so I accept the longer output.

The offset is deliberately not compared. If one file has an extra field early in a table, the fields behind it will usually sit at other offsets, and a report that included offsets would bury the one real difference. The consequence is that two tables with the same fields in a different order count as equal here. The engine's own matching does look at offsets when it decides whether a stored table equals the program's, so compare is not a prediction of whether the engine would convert a file. A comment beside the description says why the offset is left out.

The type needs some care. typeName gives the same word for ten through eighteen, so two methods with different result types would both read "method". If I compared only words, that difference would vanish, and if I compared numbers but printed words, the line would show two identical descriptions. I put the number into the text beside the word, so what is compared and what is printed are the same thing.

Take a table Item whose field qty is an indexed int4 in a.dbs and an int8 without an index in b.dbs. Under the present lines, `tavro-db compare a.dbs b.dbs` has argc 4, so it fails the argc != 3 test in main, prints the usage text and exits with 2. With the new command, the title "table Item field qty" is found in both maps with different text. The output is "table Item field qty: int4 (type 3) size 4 indexed in a.dbs, int8 (type 4) size 8 in b.dbs", and the exit status is 1.

For a second example, b.dbs has a field note in Item that a.dbs lacks, and the rest agrees. The loop over the first map finds nothing to report. The loop over the second map finds "table Item field note" missing from the first and prints "table Item field note: only in b.dbs", again with status 1. If the two files agree in all that is compared, the output is one line, "a.dbs and b.dbs: same tables and fields", and the status is 0.

The exit status follows the diff program, because a script has to tell "they differ" from "I could not look". A file that cannot be mapped or that has faults gives 2. In that case readSchema also writes to standard error that this path cannot be compared. That message matters for a damaged file, since the fault lines carry no path and there are now two candidates. compare stops at the first such file, so trouble in the second one shows only after the first is readable.

compare reads the root that dbCommittedRoot returns, as info does. A file left dirty is thus compared by its committed state, and nothing is written to it because the mapping is read-only. The read-only note in the opening comment speaks of info and check only, so I extend it to the new command. In main the dispatch has to come before the argc test. A compare with fewer or more than two files falls through to the usage text, as any wrong call does.

I rely on dbCheckImage having verified the names and the referenced table names of the entries, which info already assumes. Stored entries also carry the name of an inverse field, which info does not print. I leave it out of the comparison rather than follow an offset that no command here has used before. Whether the check covers that offset would have to be confirmed before adding it.

Tests should pin down four things. A file compared with itself gives 0 and the single "same tables and fields" line. Two files that differ in one field's type give 1 and name that field and both paths, and a field that only one file has must be found with the arguments in either order, which exercises the second loop. A missing or damaged file gives 2 in either position. Finally, info and check on a sound file and on a faulty one should give the same text and status as before, because both now run through the shared functions.

@@ -3,15 +3,18 @@
 //   tavro-db create FILE   a new database holding nothing but the Metatable
 //   tavro-db info FILE     header, roots, and each table with its fields
 //   tavro-db check FILE    integrity of the committed state; exit 1 on faults
+//   tavro-db compare FILE FILE   tables and fields that differ; exit 1 on any
 //   tavro-db query FILE TABLE 'condition'   (query_command.cpp)
 //   tavro-db export FILE TABLE [big5]       (export_command.cpp)
 //
-// info and check map the file read-only and never change it, even a dirty
-// one: they read the committed root.
+// info, check and compare map the file read-only and never change it, even a
+// dirty one: they read the committed root.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "database.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Maps a stored field type number to a word for info's listing. Ten through eighteen all print as
-// method, and any number outside 0..tpUnknown prints as "?".
+// Maps a stored field type number to a word for info and compare. Ten through eighteen all print
+// as method, and any number outside 0..tpUnknown prints as "?".
 const char* typeName(int type) {
   static const char* const names[] = {"bool",   "int1",      "int2",      "int4",      "int8",      "real4",
                                       "real8",  "string",    "reference", "array",     "method",    "method",
@@ -32,7 +35,7 @@
 }
 
 int usage() {
-  std::fputs("usage: tavro-db create FILE | info FILE | check FILE | query FILE TABLE 'condition' | export FILE TABLE [big5]\n", stderr);
+  std::fputs("usage: tavro-db create FILE | info FILE | check FILE | compare FILE FILE | query FILE TABLE 'condition' | export FILE TABLE [big5]\n", stderr);
   return 2;
 }
 
@@ -62,20 +65,46 @@
   return true;
 }
 
-// Lists the dbField entries that follow a stored table record. Each entry's name and
-// reference-table offsets count from the entry itself, not from the record.
-void printFields(const db_byte* record) {
+// Maps the file read-only and checks it, printing its faults. False when it cannot be mapped or
+// has any.
+bool mapSound(const std::string& path, dbMappedFile& file) {
+  if (!mapReadOnly(path, file)) return false;
+  const std::vector<std::string> faults = dbCheckImage(file.getBase(), file.getSize());
+  for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
+  return faults.empty();
+}
+
+// Calls f(id, record) for each table of a sound image's committed root. The Metatable comes first;
+// its rows are the records of all other tables, chained by next.
+template <class F>
+void forEachTable(const db_byte* base, int committed, F f) {
+  const auto* header = reinterpret_cast<const dbHeader*>(base);
+  // The committed root's index maps each object id to the offset of its record.
+  const auto* index = reinterpret_cast<const offs_t*>(base + header->root[committed].indexOffset);
+  const auto* metatable = reinterpret_cast<const dbTable*>(base + index[MetatableId]);
+  f(MetatableId, base + index[MetatableId]);
+  for (oid_t id = metatable->firstRow; id != 0;) {
+    const db_byte* record = base + index[id];
+    f(id, record);
+    // The walk stops at lastRow rather than waiting for a next of 0.
+    if (id == metatable->lastRow) break;
+    id = reinterpret_cast<const dbTable*>(record)->next;
+  }
+}
+
+// Calls f(field, name, refTable) for each dbField entry that follows a stored table record. Each
+// entry's name and reference-table offsets count from the entry itself, not from the record.
+template <class F>
+void forEachField(const db_byte* record, F f) {
   const auto* table = reinterpret_cast<const dbTable*>(record);
   for (size_t i = 0; i < table->fields.size; i++) {
     const db_byte* entry = record + table->fields.offs + i * sizeof(dbField);
     dbField field;
     // Copied out because an entry inside the image may not be aligned for dbField.
     std::memcpy(&field, entry, sizeof field);
-    // An empty table name means the field is not a reference; a reference prints as " -> TABLE".
-    const char* refTable = reinterpret_cast<const char*>(entry + field.tableName.offs);
-    std::printf("    %-28s %-10s offset %4d size %4d%s%s%s%s\n", reinterpret_cast<const char*>(entry + field.name.offs),
-                typeName(field.type), field.offset, field.size, *refTable ? " -> " : "", refTable,
-                field.hashTable ? " hashed" : "", field.tTree ? " indexed" : "");
+    // An empty table name means the field is not a reference.
+    f(field, reinterpret_cast<const char*>(entry + field.name.offs),
+      reinterpret_cast<const char*>(entry + field.tableName.offs));
   }
 }
 
@@ -83,13 +112,8 @@
 // below follows offsets unchecked.
 int info(const std::string& path) {
   dbMappedFile file;
-  if (!mapReadOnly(path, file)) return 1;
-  const std::vector<std::string> faults = dbCheckImage(file.getBase(), file.getSize());
   // The description walk below trusts what the check verifies.
-  if (!faults.empty()) {
-    for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
-    return 1;
-  }
+  if (!mapSound(path, file)) return 1;
   const auto* header = reinterpret_cast<const dbHeader*>(file.getBase());
   std::printf("file %s: %zu bytes, format %d.%d\n", path.c_str(), file.getSize(), header->formatMajor, header->formatMinor);
   std::printf("header: size %u, currentRoot %d, dirty %d, initialized %d\n", header->size, header->currentRoot,
@@ -110,37 +134,82 @@
                 r == committed ? " (committed)" : "", root.indexOffset, root.indexCapacity,
                 root.shadowIndexOffset, root.shadowIndexCapacity, root.indexUsed, root.freeList);
   }
-  const db_byte* base = file.getBase();
-  // The committed root's index maps each object id to the offset of its record.
-  const auto* index = reinterpret_cast<const offs_t*>(base + header->root[committed].indexOffset);
-  auto show = [&](oid_t id) {
-    const db_byte* record = base + index[id];
+  forEachTable(file.getBase(), committed, [](oid_t id, const db_byte* record) {
     const auto* table = reinterpret_cast<const dbTable*>(record);
     std::printf("table %s (id %u): fixed size %u, %u rows, %u columns, %u fields\n",
                 reinterpret_cast<const char*>(record + table->name.offs), id, table->fixedSize, table->nRows,
                 table->nColumns, table->fields.size);
-    printFields(record);
-    return table;
-  };
-  // The Metatable is listed first. Its rows are the records of all other tables, chained by next.
-  const dbTable* metatable = show(MetatableId);
-  for (oid_t id = metatable->firstRow; id != 0;) {
-    const dbTable* table = show(id);
-    // The walk stops at lastRow rather than waiting for a next of 0.
-    if (id == metatable->lastRow) break;
-    id = table->next;
-  }
+    forEachField(record, [](const dbField& field, const char* name, const char* refTable) {
+      // A reference prints as " -> TABLE".
+      std::printf("    %-28s %-10s offset %4d size %4d%s%s%s%s\n", name, typeName(field.type), field.offset,
+                  field.size, *refTable ? " -> " : "", refTable, field.hashTable ? " hashed" : "",
+                  field.tTree ? " indexed" : "");
+    });
+  });
   return 0;
 }
 
 int check(const std::string& path) {
   dbMappedFile file;
-  if (!mapReadOnly(path, file)) return 1;
-  const std::vector<std::string> faults = dbCheckImage(file.getBase(), file.getSize());
-  for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
-  if (faults.empty()) std::printf("%s: ok\n", path.c_str());
   // The exit status is 0 with no faults and 1 with any, so scripts can test it.
-  return faults.empty() ? 0 : 1;
+  if (!mapSound(path, file)) return 1;
+  std::printf("%s: ok\n", path.c_str());
+  return 0;
+}
+
+// A file's layout as compare sees it: "table T" with no text, and "table T field F" with the
+// field's description.
+using Schema = std::map<std::string, std::string>;
+
+// Copies the layout out of the file, which is unmapped again on return.
+bool readSchema(const std::string& path, Schema& schema) {
+  dbMappedFile file;
+  if (!mapSound(path, file)) {
+    std::fprintf(stderr, "tavro-db: %s cannot be compared\n", path.c_str());
+    return false;
+  }
+  const int committed = dbCommittedRoot(file.getBase(), file.getSize());
+  forEachTable(file.getBase(), committed, [&](oid_t, const db_byte* record) {
+    const auto* table = reinterpret_cast<const dbTable*>(record);
+    const std::string title = std::string("table ") + reinterpret_cast<const char*>(record + table->name.offs);
+    schema.emplace(title, std::string());
+    forEachField(record, [&](const dbField& field, const char* name, const char* refTable) {
+      // The number tells methods of different result types apart. The offset is left out: one
+      // field more would make every field behind it differ.
+      std::string text = std::string(typeName(field.type)) + " (type " + std::to_string(field.type) + ") size " +
+                         std::to_string(field.size);
+      if (*refTable) text += std::string(" -> ") + refTable;
+      if (field.hashTable) text += " hashed";
+      if (field.tTree) text += " indexed";
+      schema[title + " field " + name] = text;
+    });
+  });
+  return true;
+}
+
+// The exit status is diff's: 0 for the same layout, 1 for differences, 2 when a file cannot be read.
+int compare(const std::string& firstPath, const std::string& secondPath) {
+  Schema first, second;
+  if (!readSchema(firstPath, first) || !readSchema(secondPath, second)) return 2;
+  bool same = true;
+  for (const auto& [title, text] : first) {
+    const auto match = second.find(title);
+    if (match == second.end()) {
+      std::printf("%s: only in %s\n", title.c_str(), firstPath.c_str());
+      same = false;
+    } else if (match->second != text) {
+      std::printf("%s: %s in %s, %s in %s\n", title.c_str(), text.c_str(), firstPath.c_str(),
+                  match->second.c_str(), secondPath.c_str());
+      same = false;
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) != 0) continue;
+    std::printf("%s: only in %s\n", entry.first.c_str(), secondPath.c_str());
+    same = false;
+  }
+  if (same) std::printf("%s and %s: same tables and fields\n", firstPath.c_str(), secondPath.c_str());
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -157,6 +226,7 @@
   // passes a.dbs, T and big5 with argc 3.
   if (argc >= 2 && std::strcmp(argv[1], "query") == 0) return tavroDbQuery(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return tavroDbExport(argc - 2, argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
   // The other commands all take exactly one FILE.
   if (argc != 3) return usage();
   const std::string command = argv[1];
